The display-name test helper that reports which names the controller lists returns them as serialized JSON text, so the set-and-clear test has to serialize its expected value to match. Let the test compare the listed names as JSON values, so the check is about names rather than formatting.

listedNames() parses the simulator's list_arms reply, takes the display_names object out of it and immediately turns that object back into text with dump(). UpdatedAndCleared then has to do the same on its side: it builds an ordered_json with the expected entry and calls dump() on it only so that both operands are strings. The round trip through text adds nothing to the check. It also hides what is compared, because a std::string called defaults does not say that it holds a JSON object of names.

I make listedNames() return the ordered_json it already has, and keep defaults and the expected entry as ordered_json too. The type has its own equality, so EXPECT_EQ works on the values directly. I could instead return only the name for one serial as a QString, but that would weaken the test: comparing the whole object also catches an extra entry, and it tells a missing entry from an empty name. For the same reason I keep the fallback to ordered_json::object().

For a serial "S1", after the request for " 包装工位 " the helper now gives the string {"S1":"包装工位"}, and the test compares it with an identical string from its own dump(). With the new return type the helper gives an object with one member, S1, whose value is the string 包装工位, and the expected operand is that same object. If the reply has no display_names member, the helper now gives the text "{}"; afterwards it gives an empty object. The comment that mentions the text has to say so.

The test still has to pin down the same two facts: the trimmed name is listed after the first request, and clearing it brings back exactly what was listed before. The second comparison, against defaults, needs no rewording because both operands change type together. The extra parentheses around the expected value stay, since the macro would otherwise split the braced initializer at its comma.

@@ -101,13 +101,13 @@
     RobotDisplayNameSyncService service;
     return syncOutcome([&] { return runTask(service.setDisplayName(name, "127.0.0.1", serial)); });
   }
-  // The names the controller now lists.
-  std::string listedNames() {
+  // The names the controller now lists, as a JSON object keyed by serial.
+  ordered_json listedNames() {
     // The frame is handed to the simulator directly, without a socket, so asking for the names
     // does not open a connection that clientsLeft would count. Without a display_names entry the
-    // text is "{}".
+    // object is empty.
     const auto replies = sim->handleFrame(-1, QByteArrayLiteral(R"({"type":"list_arms"})"));
-    return ordered_json::parse(replies.at(0).toStdString()).value("display_names", ordered_json::object()).dump();
+    return ordered_json::parse(replies.at(0).toStdString()).value("display_names", ordered_json::object());
   }
   // Whether the controller still has a client on its control port.
   bool clientsLeft() {
@@ -126,9 +126,10 @@
   const QString sn = serial(0);
   // Read before the first change: clearing a name has to bring back this default, not leave an
   // empty entry.
-  const std::string defaults = listedNames();  // the controller's own default name
+  const ordered_json defaults = listedNames();  // the controller's own default name
   EXPECT_EQ(request(" 包装工位 ", sn).toStdString(), "ok 包装工位");
-  EXPECT_EQ(listedNames(), (ordered_json{{sn.toStdString(), "包装工位"}}.dump()));
+  // The whole object is compared, so an entry too many would show as well.
+  EXPECT_EQ(listedNames(), (ordered_json{{sn.toStdString(), "包装工位"}}));
   EXPECT_EQ(request("", sn).toStdString(), "ok ");
   EXPECT_EQ(listedNames(), defaults);
   // The service must let go of its connection after each request; the tests of refusals and
